The latency benchmark recognises the library's server thread by its real-time or -20 priority. Where the system does not grant that priority, the thread is pinned to the simulators' CPU, while the table still claims the requested layout. The one-CPU and two-CPU figures then describe neither layout. The server thread should be placed correctly whatever its priority, and the table should say the threads are not pinned if that thread cannot be found.

The loop in `pin_threads` decides which thread is the library's server thread by looking at its scheduling: `SCHED_FIFO`, or a nice value of exactly -20. Everything else in `started` counts as a simulator thread and goes to `cpus[2]`. That priority is a privilege, and the benchmark's own worker is documented as getting it only where the system grants it, so the server thread is probably in the same position. On an ordinary user account it can run with normal scheduling, and then the test matches no thread at all.

Suppose `cpus` holds 7, 6, 5, and `started` holds the server thread and two simulator threads, all with normal scheduling. Today `server` is false for all three, so they all go to CPU 5 and `simulators` becomes 3. The returned text still names `server_cpu`: CPU 7 for `Layout::one_cpu` and CPU 6 for the split layout. Both passes therefore place the threads identically, with the server thread competing with the simulators. With the thread identified properly, it goes to CPU 7 in the first pass and CPU 6 in the second, the count is 2, and the text matches what was done.

A thread's origin is a better mark than its priority. `fresh_channel` closes and reopens the library's channel, which starts a new server thread, and in `set_up` it runs after both simulators have started. I can take the thread ids just before and just after that call and keep the new ones in `Pair`. Accepting more priorities in the test would not help, because an unprivileged server thread looks exactly like a simulator thread. Refusing to pin whenever the priority is missing would make the text honest, but it would give up the two layouts on the very machines where the problem appears. The caller then passes the recorded ids to `pin_threads`. `task_ids` needs a declaration ahead of `Pair`, and `sys/resource.h` loses its purpose along with `getpriority`.

One edge case remains: the set of recorded ids can be empty, for example if the thread list cannot be read. `pin_threads` then returns a "threads not pinned" text before it pins anything, instead of claiming a placement it never made. A thread that ends before it can be pinned is still tolerated, because the `task_ids().count(tid)` check stays as it is. Where the server thread does get its priority, it is placed on the same CPU as before. Comparing ids assumes the kernel does not hand the old server thread's id straight to the new one. Linux normally allocates ids in increasing order, so I accept that.

A check should run the benchmark without real-time privileges on a machine with at least three allowed CPUs. It should read the affinity of the thread that `fresh_channel` starts during each pass and compare it with the CPU named in the table. The simulator count should leave that thread out. A privileged run should give the same placement.

@@ -4,7 +4,6 @@
 // take turns exchange by exchange, in a shuffled order, with their threads pinned.
 #include <dirent.h>
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,17 +29,25 @@
 constexpr int kBaudCode = 20;
 constexpr int64_t kIdleUs = 4000;  // well past the 1 ms pause: the server thread waits again
 
+std::set<pid_t> task_ids();
+
 struct Pair {
     sim::Bus library_bus;
     sim::Bus raw_bus;
     RawLine raw;
     Worker worker;
+    std::set<pid_t> server_threads;  // the library's server thread, by id
 
     std::string set_up() {
         library_bus.set_log_limit(1024);
         raw_bus.set_log_limit(1024);
         if (!library_bus.start(0x0001) || !raw_bus.start(0x0001)) return "no pty for the simulator";
+        // The simulators run by now: what the fresh channel starts is the server thread.
+        const std::set<pid_t> running = task_ids();
         fresh_channel();
+        for (pid_t tid : task_ids()) {
+            if (running.count(tid) == 0) server_threads.insert(tid);
+        }
         if (!bring_up(library_bus.path(), kBaudCode, 2, 0x0001).ok)
             return "the link did not come up";
         if (!raw.open(raw_bus.path())) return "cannot open the baseline's pty";
@@ -84,17 +91,19 @@
     return cpus;
 }
 
+// `server_threads` names the library's server thread among `started`.
 std::string pin_threads(const std::vector<int>& cpus, const std::set<pid_t>& started,
-                        Worker& worker, Layout layout) {
+                        const std::set<pid_t>& server_threads, Worker& worker, Layout layout) {
     if (cpus.size() < 3) return "threads not pinned: fewer than three CPUs allowed";
+    if (server_threads.empty()) return "threads not pinned: the server thread was not found";
     const int server_cpu = layout == Layout::one_cpu ? cpus[0] : cpus[1];
     bool ok = pin(static_cast<pid_t>(syscall(SYS_gettid)), cpus[0]);
     worker.run([&] { ok = pin(0, cpus[0]) && ok; });
     int simulators = 0;
     for (pid_t tid : started) {
-        // The server thread is the one scheduled as time-critical; the rest serve the ptys.
-        const bool server = sched_getscheduler(tid) == SCHED_FIFO ||
-                            getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) == -20;
+        // Told by its id, not its priority, which the system may have refused it; the rest serve
+        // the ptys.
+        const bool server = server_threads.count(tid) != 0;
         if (!server) ++simulators;
         if (!pin(tid, server ? server_cpu : cpus[2]) && task_ids().count(tid) != 0) ok = false;
     }
@@ -234,7 +243,8 @@
     uint32_t seed = 20261224;
     for (const auto& pass : passes) {
         report.note(strf("-- %s; %s", pass.name,
-                         pin_threads(cpus, started, pair.worker, pass.layout).c_str()));
+                         pin_threads(cpus, started, pair.server_threads, pair.worker, pass.layout)
+                             .c_str()));
         const Pairs m = measure_pairs(pair.raw, pair.worker, pairs, seed++);
         report.columns("us");
         report.row("library: read_svmem", m.library);
